Callers of the backup codec often get their key from a cache or from a derivation started early, and sometimes they have none. Today that case fails. An empty key makes writing a sync delta throw, a backup cannot be written from a pending key that was never started, and an empty answer from the sync key lookup or the supplied derivation is reported as a wrong password.

In these cases the codec should derive the key itself from the password, so a cache miss costs only time. Non-empty keys should be used as they are today, including wrong ones.

The codec accepts keys from outside in four ways. The three-argument `encode` takes a `PendingFileKey`, `encodeSyncDelta` takes a ready sync key, and `decode` takes a `syncKeyLookup` and a `derive` callback. All four suit callers that cache keys or start derivations early, and such callers exist: the sync crypto cache derives through `deriveSyncMasterKey`, and the sync index service prepares a key with `startBackupFileKey`. A cache or an early start can come up empty, and none of the four ways has an answer for that.

In `decode` the key block is a plain choice of one source. If there is a lookup and `syncFast` holds, the lookup's answer is the key, whatever it is. Otherwise `derive` answers if it is given, and only without it does the codec run its own derivation. An empty array from either callback goes straight on to `AesGcm::open`, which throws `std::invalid_argument` for a key of the wrong size. The surrounding catch turns that into a `TarvoFormatException` with `kInvalid`.

Take an uncompressed sync file with a 100-byte payload, the right password, and a lookup that returns an empty `QByteArray`. Under the present lines the result is `Invalid password or corrupted backup file`, although password and file are both fine. Under the new lines the empty answer is passed over. Without a `derive` callback, the key comes from the header's salt and cost, and the 100 bytes come back.

The writers fail differently. With an empty key, `encodeSyncDelta` goes through its whole preparation and hands the key to the sealing job. For a 32,768-byte payload `compress` is true, so the job probably compresses everything before `AesGcm` rejects the key with `std::invalid_argument`. A default-constructed `PendingFileKey` is worse: its `QFuture` never had a result, so awaiting it in `encode` cannot yield a key. The password is at hand in both functions, so both can make the key themselves.

I let an empty key mean "I have none" in all of these places. The signatures are already in use, and an empty array is a value they can carry today without ever being a usable key, since AES-256 needs 32 bytes. An optional return type or a separate flag would be more explicit, but it would change the callback types that callers already implement. No caller that works today can depend on an empty key, because such a call cannot succeed.

For reading I put the order into one coroutine, `findFileKey`: first the lookup, then `derive`, then the plain derivation. Each step returns as soon as it has a non-empty key. When a lookup has nothing, `derive` still gets its turn before the codec does the work itself. That matters because a caller may pass a `derive` that limits or remembers derivations, as the key derivation budget in the sync feature probably does, and skipping it would defeat that purpose. Extending the existing `if`/`else if` chain in place would need repeated checks of `key` and would read worse.

The conditions for asking the lookup stay the same. `decode` clears `syncKeyLookup` when `syncFast` is false, so a backup file or a compressed sync delta never reaches it. The lookup holds the sync master key, which cannot be assumed to fit any other file. For such files `derive` is still asked first and the plain derivation follows, as now.

I considered falling back also when a non-empty key fails to open the file, and decided against it. A truly wrong password would then cost an additional derivation on each attempt, and a faulty cache would be hidden instead of noticed. So a 32-byte key that does not fit still ends in `kInvalid`, and so does a 16-byte key, which makes `open` throw. Exceptions from a callback pass through `findFileKey` uncaught, so a failing cache is not mistaken for an empty one.

In `encode` I recognise a missing pending key by its empty salt. `startBackupFileKey` fills the salt before it starts the job, so a started key always has one, and testing the salt needs no query of the future's state. The check comes after `requireWritablePayload`, so an oversized payload is still refused before a derivation starts. It also comes before the compression is launched, so the derivation runs alongside the compression just as with a key started earlier. The password now has a use there, so `Q_UNUSED` goes. The remark that a key started for another password goes unnoticed remains true and stays.

In `encodeSyncDelta` the derivation uses the same `salt`, `syncIterations` and `syncMemoryKiB` that go into `FileHead`. The key therefore matches what a reader derives from the header, and it equals the result of `deriveSyncMasterKey`. I await it before sealing instead of running it beside the compression. The sync cost is one light pass, and an overlap would add a second job to a path that should rarely be taken. A caller that writes many deltas should still bring its cached key, because each call with an empty one pays for a derivation.

The stored layout does not change. The header gets the same codec, costs and salt as before, and only the origin of the key differs, so existing readers open the new files. The comments that describe where keys come from need to follow: the one at the top of the file, the one in `deriveSyncMasterKey`, and the one beside the failed opening in `decode`.

Tests should write a sync delta with an empty key and read it back with a lookup that returns the real sync key, which proves that both keys agree. A backup written with a default `PendingFileKey` should open with its password. For reading, an empty lookup answer should lead to exactly one call of `derive`, and an empty answer from both should still return the payload. A wrong 32-byte key from the lookup must keep throwing `TarvoFormatException`, and `derive` must not be called in that case.

@@ -3,7 +3,9 @@
  * TarvoParsedFile assemble the file; reading parses, finds the key, opens and decompresses. A
  * backup file gets a random salt and a key derived while the payload is compressed, whereas a sync
  * delta takes a ready key from its caller and recomputes the salt from the password. The reader
- * chooses the source of its key from the header. The only state shared between calls is the atomic
+ * chooses the source of its key from the header. Wherever a caller may bring a key, an empty one
+ * means that it has none, and the codec then derives the key itself: a cache miss costs time, not
+ * the file. The only state shared between calls is the atomic
  * payload limit.
  */
 #include "core/backup/tarvo_file_codec.h"
@@ -49,6 +51,27 @@
         return Argon2id::derive(pw, salt, memoryKiB, iterations);
     };
     co_return co_await runOffThread(std::move(work));
+}
+
+// The key of a file being read. The sources are asked in this order: `lookup`, `derive`, and last
+// the plain derivation from the header's salt and cost. A source that is not set is passed over,
+// and so is one that answers with an empty key, which means that it has none. Any other answer is
+// final, even a wrong key, so a wrong password costs no second derivation. An exception from a
+// source leaves unchanged.
+QCoro::Task<QByteArray> findFileKey(QString password, QByteArray salt, std::uint32_t iterations,
+                                    std::uint32_t memoryKiB, TarvoFileCodec::SyncKeyLookup lookup,
+                                    TarvoFileCodec::KeyDerivation derive) {
+    if (lookup) {
+        QByteArray key = co_await lookup(password);
+        if (!key.isEmpty())
+            co_return key;
+    }
+    if (derive) {
+        QByteArray key = co_await derive(password, salt, iterations, memoryKiB);
+        if (!key.isEmpty())
+            co_return key;
+    }
+    co_return co_await deriveKey(std::move(password), std::move(salt), iterations, memoryKiB);
 }
 
 // The header fields of a file being written.
@@ -104,7 +127,8 @@
 
 QCoro::Task<QByteArray> TarvoFileCodec::deriveSyncMasterKey(QString password) {
     // Uses the same salt and cost that encodeSyncDelta puts in the header. That is why a key
-    // derived once here can stand in for a derivation from the file's own header in decode.
+    // derived once here can stand in for a derivation from the file's own header in decode, and
+    // why encodeSyncDelta can derive the same key when its caller brings none.
     co_return co_await tarvo_codec_detail::deriveKey(password, syncSaltForPassword(password), syncIterations,
                                                      syncMemoryKiB);
 }
@@ -136,11 +160,14 @@
 }
 
 QCoro::Task<QByteArray> TarvoFileCodec::encode(QByteArray payload, QString password, PendingFileKey pending) {
-    // The key is already on its way, so the password has no part here. A key started for another
-    // password goes unnoticed, and the file then opens only with that other one.
-    Q_UNUSED(password);
-    // For a caller that brings its own pending key, this is the first check of the size.
+    // For a caller that brings its own pending key, this is the first check of the size. It stands
+    // before the derivation that may start below, so a refused payload does not cause one.
     requireWritablePayload(std::uint64_t(payload.size()));
+    // A started key always has a salt. Without one the caller had no key ready, and it is started
+    // now, still ahead of the compression. Otherwise the password has no part here: a key started
+    // for another password goes unnoticed, and the file then opens only with that other one.
+    if (pending.salt.isEmpty())
+        pending = startBackupFileKey(password);
     const QByteArray nonce = SecureRandom::bytes(TarvoParsedFile::nonceBytes);
     // The derivation and the compression are independent: the compression
     // runs while the derivation goes on, so the slower one hides the other.
@@ -173,6 +200,10 @@
     // The same flag sets the header's codec below.
     const bool compress = payload.size() > syncUncompressedMaxBytes;
     co_await yieldToUi(UiYieldPriority::interactive);
+    // The caller has no key: derive it from the very salt and cost that go into the header, which
+    // gives the same key as deriveSyncMasterKey.
+    if (key.isEmpty())
+        key = co_await tarvo_codec_detail::deriveKey(password, salt, syncIterations, syncMemoryKiB);
     tarvo_codec_detail::FileHead head{compress ? TarvoParsedFile::codecLzma : TarvoParsedFile::codecNone,
                                       syncIterations, syncMemoryKiB, salt};
     auto sealing =
@@ -202,17 +233,14 @@
     // one derivation.
     const bool syncFast = parsed.codec == TarvoParsedFile::codecNone && parsed.memoryKiB == syncMemoryKiB &&
                           parsed.iterations == syncIterations && parsed.salt == syncSaltForPassword(password);
-    QByteArray key;
-    // The lookup needs both a callback and a matching file. Otherwise `derive` goes first if
-    // given, also for sync-fast files read without a lookup, and the plain derivation is the last
-    // resort.
-    if (syncKeyLookup && syncFast)
-        key = co_await syncKeyLookup(password);
-    else if (derive)
-        key = co_await derive(password, parsed.salt, parsed.iterations, parsed.memoryKiB);
-    else
-        key = co_await tarvo_codec_detail::deriveKey(password, parsed.salt, parsed.iterations,
-                                                     parsed.memoryKiB);
+    // The lookup needs both a callback and a matching file, so it is dropped for any other file.
+    // `derive` comes next if given, also for sync-fast files whose lookup is missing or has no
+    // key, and the plain derivation is the last resort.
+    if (!syncFast)
+        syncKeyLookup = nullptr;
+    auto finding = tarvo_codec_detail::findFileKey(password, parsed.salt, parsed.iterations, parsed.memoryKiB,
+                                                   std::move(syncKeyLookup), std::move(derive));
+    QByteArray key = co_await std::move(finding);
 
     // The limit is copied in here, so a later change does not affect a job already started.
     auto work = [key = std::move(key), parsed = std::move(parsed), limit = maxPayloadBytes()] {
@@ -222,7 +250,8 @@
         } catch (const std::exception&) {
             throw TarvoFormatException(tarvo_codec_detail::kInvalid);
         }
-        // An empty result and an exception from `open` end in the same message.
+        // An empty result and an exception from `open` end in the same message. The exception is
+        // also what a non-empty key of the wrong size from the lookup or `derive` leads to.
         if (!plain)
             throw TarvoFormatException(tarvo_codec_detail::kInvalid);
         if (parsed.codec == TarvoParsedFile::codecNone)
